When a capability's outputs come from the pack's expressions, the engine writes each output as decimal text and then parses that text back, only to check the equations. This wastes time on every such request. The check should use the computed numbers directly, and answers must stay identical.

In `answer_from_expressions`, each output is computed as a double `re` and stored in a `NamedValue` as `JsonValue::number(re + 0.0)`. A `JsonValue` number holds its decimal text, so this step runs the shortest round-trip formatter. That text is needed for the answer. Right afterwards, however, the loop that fills `with_outputs` calls `number_or_nan` on every value, which parses the same text with `finite_number_text` to recover the double that the function had a moment earlier. The parse adds no information, and its cost is paid once per output on every solved request of this kind.

I keep the doubles in a `numbers` vector beside `values`, pushed in the same iteration, and fill `with_outputs` from it by index. Writing the outputs into `with_outputs` during the first loop would avoid the extra vector, but the table would then be copied even for requests that end in a refusal. Writing them into `w.si_values` would be wrong, because later output expressions are evaluated over that table and would start to see earlier outputs. Both vectors have a known final size, so I reserve `proc.outputs.size()` entries. `number_or_nan` then has no caller left and goes away.

The results must match to the bit. The formatter writes the shortest digits that read back to the same binary64, so an output of 0.30000000000000004 is parsed back to exactly that double today, and the new code passes the same double without the parse. An output of -0.0 becomes 0.0 through `re + 0.0`. I name that sum `x` and use it for both the answer and the check, so the equations still see 0.0. The one case where the two routes could differ is an infinity, which `JsonValue::number` turns into null and `number_or_nan` into NaN. Non-finite results are probably refused before this point, and that is worth confirming.

The existing comparisons of whole answer JSON should pass unchanged. A useful test pins an expression capability with two outputs whose equation uses both, since that would expose a mismatch between `values` and `numbers`. A second case with an output of -0.0 would pin the sign of zero.

@@ -147,11 +147,6 @@
 // Half away from zero, as the message prints the estimate.
 long long round_half_away(double x) { return static_cast<long long>(std::round(x)); }
 
-double number_or_nan(const JsonValue& value) {
-  if (!value.is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return finite_number_text(value.number_text()).value_or(std::numeric_limits<double>::quiet_NaN());
-}
-
 struct Working {
   SymbolTable si_values;
   std::vector<std::string> number_names;
@@ -164,6 +159,11 @@
 // capability's equations.
 Answer answer_from_expressions(const Procedure& proc, const Model& model, Working& w) {
   std::vector<NamedValue> values;
+  // The outputs as computed, in the order of `values`, whose JSON numbers
+  // hold only their text.
+  std::vector<double> numbers;
+  values.reserve(proc.outputs.size());
+  numbers.reserve(proc.outputs.size());
   for (const ProcOutput& out : proc.outputs) {
     if (!out.expr) return internal_error_answer();
     const auto value = eval_expr(*out.expr, w.si_values);
@@ -181,10 +181,12 @@
                                   ", smaller than the smallest number this program can represent (about "
                                   "1e-308): it is effectively zero");
     }
-    values.push_back(NamedValue{out.symbol, JsonValue::number(re + 0.0), kind_unit(model, out.kind)});
+    const double x = re + 0.0;  // -0.0 becomes 0.0
+    numbers.push_back(x);
+    values.push_back(NamedValue{out.symbol, JsonValue::number(x), kind_unit(model, out.kind)});
   }
   SymbolTable with_outputs = w.si_values;
-  for (const NamedValue& v : values) with_outputs[v.symbol] = number_or_nan(v.value);
+  for (std::size_t i = 0; i < values.size(); ++i) with_outputs[values[i].symbol] = numbers[i];
   double residual = 0.0;
   for (const ProcEquation& eq : proc.equations) {
     const auto lhs = eval_expr(eq.lhs, with_outputs);
